The deletion rule tests leave gaps where a wrong verdict would go unnoticed. The path table compares only the verdicts' descriptions, so two verdicts sharing a description would look equal. Please compare the verdicts themselves and still report readable names. Cover refused names in other letter cases, own names used as values, near-miss product names, more uninstall entries, blank and dot components, missing or blank product names, and the current user's hive. Paths that split should get the same verdict by root and key path. Also test registry name comparison and that failed splits leave root, key path and value name untouched.

The table test passes each path through CheckDeletionPath and compares the result with the row's verdict, but it does so through DeletionVerdictText on both sides. That makes a failure readable, because the two reasons appear as words. The price is that the test compares descriptions and not verdicts.

The weakness shows with a concrete case. Suppose a row expects V::VendorRoot and the rule returns V::SharedRoot, and suppose someone rewords the two reasons so that they read the same. Under the present loop both sides become equal strings and the row passes. When the enum values are compared, the same row fails, whatever the wording is.

I could compare the enum values with a plain EXPECT_EQ, as the test by root and path does. GoogleTest has no text for this enum class, however, so a mismatch would show raw values. I could also give the enum a PrintTo overload, but it would have to live in the enum's own namespace, and then it could differ from what other test sources see for the same type. A small helper in the anonymous namespace avoids both problems. ExpectVerdict checks actual == expected and streams both texts with a label. The label is needed because the reported line is always the one inside the helper.

The same loop can also check a second property cheaply. The program documents that a value is judged by the key that holds it, and that CheckDeletionPath follows the same rule as CheckDeletion. So for each row whose text splits, I pass parts.root and parts.keyPath to CheckDeletion and expect the row's verdict again. Rows that do not split, such as the empty text, skip this second check, because they have no accepted root name or no key path to pass on. The second label carries a suffix, so a failure says which of the two forms disagreed.

The next gap is the difference between a key and a value that carry the same name. A trailing backslash is all that separates them. With "HKEY_LOCAL_MACHINE\SOFTWARE\TnkProduct" the last component is a value name, so the holding key is SOFTWARE, and the verdict has to be SharedRoot. With the trailing backslash the text names the product's own key, which may go. If the rule ever matched own names against the value name, nearly the same text would become Allowed, so I add the value form directly below SOFTWARE, below WOW6432Node, inside a vendor's key and directly in the uninstall root.

Own names must also match whole one level below SOFTWARE. A longer name such as TnkProduct2 and a shorter one such as Tnk are both other vendors' keys as far as the rule is concerned. I test both directions, because a prefix comparison can be written either way round and each mistake is caught by only one of the two rows.

For the uninstall entries, I want the second own name to count as well as the first, and I want a subkey of the product's own entry to be allowed, because the rule covers the entry with what it holds. The opposite case matters more. A value inside another product's entry stays foreign, and so does a key called TnkProduct below that entry, since the component right after Uninstall decides. I repeat the foreign entry in the 32-bit view and the own entry in a user's hive, so that neither location is covered by assumption.

Letter case is where a missing check would hurt most, because registry names ignore case. Take "HKEY_LOCAL_MACHINE\software\microsoft\windows\". If the shared roots were compared exactly, microsoft would pass for an ordinary vendor and windows for its product, and the verdict would be Allowed. The new row expects SharedRoot and fails in that situation. I do the same for Policies, Clients, Classes and WOW6432Node, and I add a lower-case uninstall path for both the own entry and a foreign one.

The WOW6432Node row needs a careful choice of path. If the lower-case wow6432node were taken for a vendor, then Vendor below it would look like a product and be Allowed. Correctly read as the 32-bit view, the path has only one level below it, so the verdict is VendorRoot. A path with both a vendor and a product below the view would be Allowed under either reading and would prove nothing.

Among the malformed texts I add a blank component and a single dot. Both sit where a product name would be, or directly above it, so they have enough levels to look acceptable by count alone. These rows check that the components themselves are inspected and not just counted.

The comment in the test by root and path says that without own names nothing one level below SOFTWARE and no uninstall entry may go. The check directly under it passes an empty list for the first half only. I run both halves with an empty list and with a list that holds just a blank name, because blank names are ignored and should behave like no names at all. In the same loop, SOFTWARE\Vendor\Product stays Allowed, since a path two levels down does not depend on own names. This also catches a rule that becomes too strict.

The current user's hive deserves its own short table. The text form does not accept HKEY_CURRENT_USER, so the path table cannot reach it, while CheckDeletion takes it as a handle. The engine probably uses that form for its own deletions. The table covers an allowed product, the own name in lower case, a vendor root, shared roots, the class root, a path outside SOFTWARE and two malformed paths. One more check confirms that HKEY_CURRENT_CONFIG is refused as a root, even when the path below it would otherwise be fine.

SplitRegistryPathText promises to leave its parts untouched when it fails. To test that properly, the starting value has to differ from the failing texts in every field. I therefore begin with an HKEY_USERS path that has a value name, and then try two texts that name the local machine and one that names the current user. A partial write to root, keyPath or valueName then shows up. The lower-case root name also confirms that the root must be spelled exactly, unlike the names below it.

SameRegistryName gets direct checks because the comparison of names rests on the same idea. Differences in case are equal, while an extra character on either side, a changed last letter or a trailing space is not. I leave out the comparison of two empty names, since the rule ignores blank names and I do not want to fix a result that nobody depends on. All these expectations follow the documented rule, so the rule itself should need no change.

@@ -22,6 +22,13 @@
 
 // The product of every case: its uninstall key name is "TnkProduct", its fragment "Tnk Tool".
 const std::vector<std::string> kOwn = {"TnkProduct", "Tnk Tool", "  "};
+
+// Compares the verdicts themselves and names both as text when they differ. `what` says which case
+// failed, because the reported line is always the one in here.
+void ExpectVerdict(DeletionVerdict actual, DeletionVerdict expected, const std::string& what) {
+    EXPECT_TRUE(actual == expected) << what << ": got " << DeletionVerdictText(actual) << ", expected "
+                                    << DeletionVerdictText(expected);
+}
 
 // The expected verdicts show how names are matched. SOFTWARE, own product names and the uninstall
 // entry match in any case, so "software", "tnkproduct" and "tnkPRODUCT" are all Allowed. The hive
@@ -48,6 +55,12 @@
         {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Google\\", V::VendorRoot},
         {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Setting", V::VendorRoot},
         {"HKEY_USERS\\.DEFAULT\\Software\\Vendor\\", V::VendorRoot},
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\TnkProduct2\\", V::VendorRoot},
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Tnk\\", V::VendorRoot},
+        // Without the trailing backslash the own name is a value, and the key that holds it decides.
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\TnkProduct", V::SharedRoot},
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\TnkProduct", V::SharedRoot},
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\TnkProduct", V::VendorRoot},
         // The product's own uninstall entry, and nobody else's.
         {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TnkProduct\\", V::Allowed},
         {"HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\tnkPRODUCT\\",
@@ -60,6 +73,18 @@
          V::ForeignUninstallEntry},
         {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\  \\", V::Malformed},
         {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\", V::SharedRoot},
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TnkProduct", V::SharedRoot},
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tnk Tool\\", V::Allowed},
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TnkProduct\\Components\\",
+         V::Allowed},
+        {"HKEY_USERS\\.DEFAULT\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TnkProduct\\", V::Allowed},
+        // The name right below the uninstall root decides, not one further down.
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other\\TnkProduct\\",
+         V::ForeignUninstallEntry},
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other\\DisplayName",
+         V::ForeignUninstallEntry},
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other\\",
+         V::ForeignUninstallEntry},
         // Never under SYSTEM or outside SOFTWARE.
         {"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\TnkProduct\\", V::OutsideSoftware},
         {"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\TnkDriver\\Start", V::OutsideSoftware},
@@ -87,7 +112,18 @@
         {"HKEY_USERS\\.DEFAULT\\Software\\", V::SharedRoot},
         {"HKEY_LOCAL_MACHINE\\", V::HiveRoot},
         {"HKEY_USERS\\.DEFAULT\\", V::HiveRoot},
+        // Refused names match in any case too; taken for a vendor they would let the key go.
+        {"HKEY_LOCAL_MACHINE\\software\\microsoft\\windows\\", V::SharedRoot},
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\POLICIES\\Vendor\\Product\\", V::SharedRoot},
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\clients\\Vendor\\Product\\", V::SharedRoot},
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\classes\\TnkProduct\\", V::ClassRoot},
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\wow6432node\\Vendor\\", V::VendorRoot},
+        {"HKEY_LOCAL_MACHINE\\software\\microsoft\\windows\\currentversion\\uninstall\\tnkproduct\\", V::Allowed},
+        {"HKEY_LOCAL_MACHINE\\software\\microsoft\\windows\\currentversion\\uninstall\\other\\",
+         V::ForeignUninstallEntry},
         // Malformed texts and other roots.
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\ \\", V::Malformed},
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\.\\Product\\", V::Malformed},
         {"HKEY_LOCAL_MACHINE\\SOFTWARE\\\\Vendor\\Product\\", V::Malformed},
         {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\..\\..\\SYSTEM\\", V::Malformed},
         {"HKEY_LOCAL_MACHINE\\\\", V::HiveRoot},
@@ -97,11 +133,15 @@
         {"hkey_local_machine\\SOFTWARE\\Vendor\\Product\\", V::UnsupportedRoot},
         {"", V::UnsupportedRoot},
     };
-    // Both sides go through DeletionVerdictText, so a mismatch prints the two verdicts as text,
-    // and streaming c.path names the failing row.
-    for (const RuleCase& c : cases)
-        EXPECT_EQ(DeletionVerdictText(CheckDeletionPath(c.path, kOwn)), std::string(DeletionVerdictText(c.verdict)))
-            << c.path;
+    // A value is judged by the key that holds it, so a text that splits must get the same verdict
+    // from its root and key path alone.
+    for (const RuleCase& c : cases) {
+        ExpectVerdict(CheckDeletionPath(c.path, kOwn), c.verdict, c.path);
+        RegistryPathText parts;
+        if (SplitRegistryPathText(c.path, parts))
+            ExpectVerdict(CheckDeletion(parts.root, parts.keyPath, kOwn), c.verdict,
+                          std::string(c.path) + " (by root and key path)");
+    }
 }
 
 // CheckDeletion takes the hive as a handle and a path without the hive prefix. HKEY_CURRENT_USER
@@ -124,6 +164,15 @@
     EXPECT_EQ(CheckDeletion(HKEY_LOCAL_MACHINE, "", kOwn), V::HiveRoot);
     // Without own names nothing one level below SOFTWARE and no uninstall entry may go.
     EXPECT_EQ(CheckDeletion(HKEY_LOCAL_MACHINE, "SOFTWARE\\TnkProduct", {}), V::VendorRoot);
+    // A blank name counts as none. A vendor's product two levels down needs no own name.
+    for (const std::vector<std::string>& names : {std::vector<std::string>{}, std::vector<std::string>{"  "}}) {
+        const std::string which = names.empty() ? "no names" : "a blank name";
+        ExpectVerdict(CheckDeletion(HKEY_LOCAL_MACHINE, "SOFTWARE\\TnkProduct", names), V::VendorRoot, which);
+        ExpectVerdict(CheckDeletion(HKEY_LOCAL_MACHINE,
+                                    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TnkProduct", names),
+                      V::ForeignUninstallEntry, which);
+        ExpectVerdict(CheckDeletion(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\Product", names), V::Allowed, which);
+    }
     // A list holding only an empty name matches no uninstall entry, so "X" is foreign, just as
     // with no names at all.
     EXPECT_EQ(CheckDeletion(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\X", {""}),
@@ -156,4 +205,51 @@
     }
 }
 
+// Path texts cannot name the current user's hive, so its verdicts are checked by root and path.
+TEST(DeletionRule, TheCurrentUsersHiveHasTheSameRefusals) {
+    using V = DeletionVerdict;
+    struct KeyCase {
+        const char* keyPath;
+        DeletionVerdict verdict;
+    };
+    const KeyCase cases[] = {
+        {"Software\\Vendor\\Product", V::Allowed},
+        {"Software\\tnkproduct", V::Allowed},
+        {"Software\\Vendor", V::VendorRoot},
+        {"Software", V::SharedRoot},
+        {"Software\\Microsoft\\Windows\\CurrentVersion\\Run", V::SharedRoot},
+        {"Software\\Policies\\Vendor\\Product", V::SharedRoot},
+        {"Software\\Classes", V::ClassRoot},
+        {"Control Panel\\Desktop", V::OutsideSoftware},
+        {"Software\\\\Vendor\\Product", V::Malformed},
+        {"Software\\Vendor\\..", V::Malformed},
+    };
+    for (const KeyCase& c : cases)
+        ExpectVerdict(CheckDeletion(HKEY_CURRENT_USER, c.keyPath, kOwn), c.verdict, c.keyPath);
+    ExpectVerdict(CheckDeletion(HKEY_CURRENT_CONFIG, "Software\\Vendor\\Product", kOwn), V::UnsupportedRoot,
+                  "HKEY_CURRENT_CONFIG");
+}
+
+// The parts start with a root, key path and value name that none of the failing texts holds.
+TEST(DeletionRule, FailedSplitsLeaveAllPartsUntouched) {
+    RegistryPathText parts;
+    ASSERT_TRUE(SplitRegistryPathText("HKEY_USERS\\.DEFAULT\\Software\\Vendor\\Setting", parts));
+    for (const char* text : {"HKEY_LOCAL_MACHINE\\Value", "hkey_local_machine\\SOFTWARE\\Vendor\\Other",
+                             "HKEY_CURRENT_USER\\Software\\Vendor\\Other"}) {
+        EXPECT_FALSE(SplitRegistryPathText(text, parts)) << text;
+        EXPECT_EQ(parts.root, HKEY_USERS) << text;
+        EXPECT_EQ(parts.keyPath, ".DEFAULT\\Software\\Vendor") << text;
+        EXPECT_EQ(parts.valueName, "Setting") << text;
+    }
+}
+
+TEST(DeletionRule, RegistryNamesCompareWholeAndIgnoreCase) {
+    EXPECT_TRUE(SameRegistryName("CurrentVersion", "CURRENTVERSION"));
+    EXPECT_TRUE(SameRegistryName("Tnk Tool", "tnk tool"));
+    EXPECT_FALSE(SameRegistryName("TnkProduct", "TnkProduct2"));
+    EXPECT_FALSE(SameRegistryName("TnkProduct2", "TnkProduct"));
+    EXPECT_FALSE(SameRegistryName("TnkProduct", "TnkProducs"));
+    EXPECT_FALSE(SameRegistryName("TnkProduct ", "TnkProduct"));
+}
+
 }  // namespace
